The two loops behind the pixel format choice are harder to follow than their rules. The loop over offered formats records candidates in two branches joined by a nested test and an early `continue`. The loop over the codec's hardware configurations looks endless and hides its end in its body. Make both loops state their rules directly, with the same format chosen for every input.

The loop over the offered formats applies two rules. A format becomes a candidate if it is a software format or if hardware is allowed, and a software format is also remembered as `lastSoftwareFormat`. The present lines spread the first rule over two `candidates.set(*format)` calls: one sits inside a nested `hardwareAllowed` test, the other is reached only when the `continue` above it is not taken. That `continue` is also the sole thing that keeps a hardware format out of `lastSoftwareFormat`, so a reader has to trace the control flow to recover both rules.

The walk over the hardware configurations has a similar problem. Its header, `for (int index = 0;; ++index)`, has no condition, so it reads as an endless loop. The real end, a null result from `avcodec_get_hw_config`, is a check in the body that returns `AV_PIX_FMT_NONE`. The "no match" answer therefore comes before the match test, and nothing follows the loop.

For the offers, I store the result of `isHardwareFormat` in a local and write one condition per rule: `!isHardware || hardwareAllowed` for the candidate, `!isHardware` for the last resort. For the configurations, I declare `configuration` in the loop condition, so a null pointer ends the loop and `AV_PIX_FMT_NONE` is returned after it. A `while` loop would need the index declared outside and would give it a wider scope than it needs. I also name the `methods` test `takesDeviceContext`, so the match reads as a device type plus a way of receiving the device. Evaluating that flag before the type comparison is harmless, because it only reads a field of a non-null configuration.

Take the offers `AV_PIX_FMT_VIDEOTOOLBOX`, then `AV_PIX_FMT_NV12`. With `hardwareAllowed` false, the present lines skip the first through `continue` and record the second in both places; the new conditions are both false for the first and both true for the second. With `AV_PIX_FMT_VIDEOTOOLBOX` as the device's format, both forms record it as a candidate, leave `lastSoftwareFormat` at `AV_PIX_FMT_NV12`, and return the device's format. For a codec whose single configuration is for another device type, index 0 fails the match and index 1 yields null. Today that returns from inside the body; afterwards the loop ends and the same value is returned below it. A codec with no configurations gets there at index 0.

The out-of-range check stays ahead of both conditions, so the bitset is still never indexed past its end. The comment about the last resort moves with its assignment, and the comment above the configuration walk stays true. No signature changes. The tests already expect `AV_PIX_FMT_NONE` from `hardwarePixelFormat` and `AV_PIX_FMT_YUV420P` from the hardware callback in a fallback case, and both must keep passing. A test for this code should pin down that a hardware format offered last never becomes the last resort, and that a list of hardware formats alone gives `AV_PIX_FMT_NONE` when hardware is excluded.

@@ -39,16 +39,15 @@
         if (*format < 0 || *format >= AV_PIX_FMT_NB) {
             continue;
         }
-        if (isHardwareFormat(*format)) {
-            if (hardwareAllowed) {
-                candidates.set(*format);
-            }
-            continue;
+        const bool isHardware = isHardwareFormat(*format);
+        if (!isHardware || hardwareAllowed) {
+            candidates.set(*format);
         }
-        candidates.set(*format);
-        // Kept as the last resort: with offers yuv420p then nv12 and neither among the preferred
-        // formats, nv12 is returned.
-        lastSoftwareFormat = *format;
+        if (!isHardware) {
+            // Kept as the last resort: with offers yuv420p then nv12 and neither among the
+            // preferred formats, nv12 is returned.
+            lastSoftwareFormat = *format;
+        }
     }
     if (hardwareAllowed && candidates.test(hardwarePixelFormat)) {
         return hardwarePixelFormat;
@@ -70,16 +69,15 @@
     const auto* device = reinterpret_cast<const AVHWDeviceContext*>(context.hw_device_ctx->data);
     // Walks the codec's configurations until avcodec_get_hw_config returns null, taking the first
     // that serves this device type through hw_device_ctx.
-    for (int index = 0;; ++index) {
-        const AVCodecHWConfig* configuration = avcodec_get_hw_config(context.codec, index);
-        if (configuration == nullptr) {
-            return AV_PIX_FMT_NONE;
-        }
-        if (configuration->device_type == device->type &&
-            (configuration->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0) {
+    for (int index = 0; const auto* configuration = avcodec_get_hw_config(context.codec, index);
+         ++index) {
+        const bool takesDeviceContext =
+            (configuration->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0;
+        if (configuration->device_type == device->type && takesDeviceContext) {
             return configuration->pix_fmt;
         }
     }
+    return AV_PIX_FMT_NONE;
 }
 
 AVPixelFormat chooseSoftwareDecoderPixelFormat(AVCodecContext*,
